A benchmark row does not always survive the CSV. A target limit such as 1234.4 is stored rounded, so a missed target can read back as met. A line break in a text field splits the row over two lines, which loses it or cuts its text short. A line that ends inside a quoted field is accepted as complete, and a CRLF line ending ends up in the last field. Rows should keep their limit to the same nine digits as their values, stay on one line, and be refused when a quote is left open. The printed target text should stay as it is.

The CSV is meant to be read back, and `parse_csv_line` judges a row again instead of trusting the stored verdict. So every field that feeds the verdict has to come back as precise as it was when the row was first judged. Value and baseline go through `exact`, but the target goes through `target_text`, which formats its limit with `number`. That function is meant for people: it keeps four significant digits, and from 1000 up it prints whole numbers only.

Take a row with value 1234.2 and the target `value_at_least` 1234.4. In memory 1234.2 is below 1234.4, so `csv_line` writes "no" in the met column. The target column, however, says "value >= 1234", because `%.0f` drops the fraction. When the line is read back, the limit is 1234, the value is still 1234.2, and the same row now counts as met. With the limit written as "value >= 1234.4", both judgements agree.

The error also goes the other way. A limit of 1.00049 on `ratio_at_most` is written as "ratio <= 1", so a ratio of 1.0003 is met in memory and missed after reading. This matters in practice, because the driver parses stored lines, sorts the rows, and prints the table from rows. The stored verdict and the printed one can then contradict each other without any sign of trouble.

The obvious fix is to give `target_text` more digits, but that function is public and its result is also the text people read. A long limit would then show up where a rounded one is wanted. I prefer to keep `target_text` as it is and let the CSV ask for a different rendering of the same words. A small helper, `target_words`, takes the target and the function that formats the limit, so the "bound, space, limit" shape still exists in one place.

For the limit itself I use nine digits through `exact`, the same as for value and baseline. More digits for the limit alone would cause a new problem: with value and limit both equal to one third, the stored value would be 0.333333333 and the stored limit slightly larger, and a met `value_at_least` would read back as missed. When both are rounded the same way, a value that equals its limit still equals it afterwards.

Nine digits become coarser than whole numbers from 1e9 up. A limit of 2345678901 is written in full by `number` today, while nine digits would turn it into 2345678900. So `exact_limit` uses `exact` only below 1e9 and falls back to `number` otherwise. A NaN limit fails the comparison with 1e9 as well, so it keeps the "-" that `number` gives it, and `parse_number` turns that back into NaN.

The second fault is in `quoted`, which looks only for a comma or a quote. A line break goes out bare and ends the line in the file. If the limit text is "disk\nthen CPU", the first piece has all eleven fields and is accepted with the limit "disk", while "then CPU" is a lone field and is refused. If the break is in `what`, the pieces have two and ten fields, so neither is accepted and the whole row is lost.

The usual CSV answer is to put the break inside quotes. That does not help here, because `parse_csv_line` takes a single line and the driver passes it one line at a time. A quoted break would still be cut in two before the parser sees it. Escaping it as a backslash sequence would change the meaning of backslashes in files that already exist. The header describes the limit text as being "in one line", so folding is closest to what the field is meant to hold.

`one_line` therefore turns each run of '\n' and '\r' into one space and drops a run at either end. Dropping the ends matters for text that comes with a final newline, since otherwise it would read back with a trailing space. "disk\nthen CPU" becomes "disk then CPU", and "disk\n" becomes "disk". This is a deliberate change to the text, and it is the one case where a text field that comes back differs from the text field in memory. Text without breaks passes through unchanged.

The reading side has a matching weakness. `split_csv` returns its fields even when `in_quotes` is still true at the end. A line whose last field was to be "CPU, then disk" in quotes, but which stops after "CPU, th", still has eleven fields and is accepted with the shortened limit. `csv_line` always closes its quotes, and the header promises false for a line that it did not write. So `split_csv` returns an optional, and `parse_csv_line` refuses the line when it is empty.

A trailing '\r' belongs to the same problem. If a file has CRLF line endings, splitting on '\n' leaves the '\r' on the line, and it lands in the last field, so an empty limit reads back as "\r". Since `one_line` no longer lets a '\r' out of `csv_line`, one at the end of a line can only be part of the line ending. Dropping it before splitting is safe, and taking `line` by value makes that simple.

I also move the parsing of the target column into `target_from`, next to `target_words`. The writer and the reader of that field have to agree on the "-" and on the split at the last space, and it is easier to keep them in step side by side. The rules stay as they are: unknown words reject the line, and a limit that is not a number becomes NaN and so reads as missed. `out` is still assigned only after everything has succeeded.

Files that already exist stay readable, because the columns, their order and the shape of the target are unchanged. A limit that was rounded when it was written stays rounded, since the lost digits are not in the file. Limits with four digits or fewer, such as 0.95 or 1.1, produce the same text as before, so ordinary rows do not change in the file.

A test should round-trip the 1234.2 against 1234.4 row and check both the limit and `met()`, with the 1.00049 ratio for the other direction. It should also pin `target_text` for 1234.4 at "value >= 1234", so that the printed form does not drift. A limit of 2345678901 should come back exactly. For text, I would check that a row with breaks in `what` and `limit` gives a line without '\n', that an open quote is refused and leaves `out` untouched, and that a trailing '\r' does not reach `limit`.

@@ -26,7 +26,8 @@
         return "-";
     char buf[64];
     // From 1000 up, %.4g would switch to exponent form ("1.235e+03"), so such values print whole:
-    // 1234.56 gives "1235", while 15.2109 gives "15.21".
+    // 1234.56 gives "1235", while 15.2109 gives "15.21". Digits can be lost either way, so this is
+    // text for people; a limit that is read back and judged again goes through exact_limit.
     if (std::fabs(v) >= 1000)
         std::snprintf(buf, sizeof buf, "%.0f", v);
     else
@@ -55,7 +56,39 @@
     return *end == '\0' ? v : NAN;
 }
 
-std::string quoted(const std::string &s) {
+// The limit of a target for the CSV. number() would round 1234.4 to "1234", and a value of 1234.2
+// that missed "value >= 1234.4" would then meet its target when the line is read back.
+std::string exact_limit(double v) {
+    // Below 1e9 the limit gets the nine digits that value and baseline get, so a value equal to
+    // its limit is still equal to it after both were rounded. From 1e9 up nine digits are coarser
+    // than whole numbers, so number() is the closer one there: 2345678901 stays "2345678901". NaN
+    // fails the comparison too and becomes "-", which parse_number turns back into NaN.
+    return std::fabs(v) < 1e9 ? exact(v) : number(v);
+}
+
+// The text with each run of line breaks turned into one space, and dropped at either end:
+// "disk\nthen CPU\n" gives "disk then CPU".
+std::string one_line(const std::string &s) {
+    std::string out;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space is written only once more text follows, and only after some text.
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string quoted(const std::string &text) {
+    // The CSV is read back one line at a time, so a line break would cut the row in two even
+    // inside quotes.
+    const std::string s = one_line(text);
     // A field without a comma or a quote goes out bare.
     if (s.find_first_of(",\"") == std::string::npos)
         return s;
@@ -69,7 +102,12 @@
     return out + "\"";
 }
 
-std::vector<std::string> split_csv(const std::string &line) {
+// The fields of one line, unquoted; nullopt when the line ends inside a quoted field.
+std::optional<std::vector<std::string>> split_csv(std::string line) {
+    // csv_line never writes a '\r', so one at the end is half of a CRLF line ending and not part
+    // of the last field.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     // It starts with one empty field, so a line without commas gives one field and an empty line
     // gives one empty field; "a,,b" gives three.
     std::vector<std::string> fields(1);
@@ -96,6 +134,10 @@
             fields.back() += c;
         }
     }
+    // csv_line closes every quote it opens, so an open one means that the line was cut short and
+    // its last field is not whole.
+    if (in_quotes)
+        return std::nullopt;
     return fields;
 }
 
@@ -122,6 +164,31 @@
     return std::nullopt;
 }
 
+// A target in words, with its limit written by the given function: number for people, exact_limit
+// for the CSV. ratio_at_most with 1.1 gives "ratio <= 1.1", the shape that target_from splits at
+// its last space; no target gives "-".
+std::string target_words(const target &t, std::string (*limit_text)(double)) {
+    if (t.kind == bound::none)
+        return "-";
+    return std::string(bound_name(t.kind)) + " " + limit_text(t.limit);
+}
+
+// The target that target_words wrote; nullopt when the text is not one.
+std::optional<target> target_from(const std::string &s) {
+    if (s == "-")
+        return target{};
+    // "ratio >= 0.9": the bound's words, then its limit after the last space.
+    const size_t sp = s.rfind(' ');
+    // Text with no space, or with words that are not a bound (such as "faster than light"), is
+    // not a target.
+    const auto b = sp == std::string::npos ? std::nullopt : bound_from(s.substr(0, sp));
+    if (!b)
+        return std::nullopt;
+    // A limit that is not a number becomes NaN, and every comparison against NaN is false, so
+    // such a row reads as missed.
+    return target{*b, parse_number(s.substr(sp + 1))};
+}
+
 // The numeric prefix of a figure name, then its letter suffix: "3b" -> (3, "b").
 std::pair<long, std::string> figure_key(const std::string &f) {
     size_t i = 0;
@@ -166,11 +233,8 @@
 }
 
 std::string target_text(const target &t) {
-    if (t.kind == bound::none)
-        return "-";
-    // ratio_at_most with 1.1 gives "ratio <= 1.1", the shape that parse_csv_line splits at its
-    // last space.
-    return std::string(bound_name(t.kind)) + " " + number(t.limit);
+    // Rounded for reading; csv_line writes the limit with more digits.
+    return target_words(t, number);
 }
 
 // Eleven columns; parse_csv_line checks lines against this count.
@@ -179,15 +243,21 @@
 std::string csv_line(const row &r) {
     const auto m = r.met();
     // met is written as "yes", "no" or "-"; ratio and met are there for readers of the file and
-    // are not read back.
+    // are not read back. The target is read back and judged again, so its limit is not rounded the
+    // way target_text rounds it.
+    const std::string goal = target_words(r.goal, exact_limit);
     return quoted(r.figure) + "," + quoted(r.what) + "," + quoted(r.unit) + "," + exact(r.value) + "," +
            exact(r.baseline) + "," + quoted(r.baseline_what) + "," + exact(r.ratio()) + "," +
-           quoted(target_text(r.goal)) + "," + (m ? (*m ? "yes" : "no") : "-") + "," + exact(r.load) + "," +
+           quoted(goal) + "," + (m ? (*m ? "yes" : "no") : "-") + "," + exact(r.load) + "," +
            quoted(r.limit);
 }
 
 bool parse_csv_line(const std::string &line, row &out) {
-    const auto f = split_csv(line);
+    const auto fields = split_csv(line);
+    // A line that ends inside a quoted field is not a whole row.
+    if (!fields)
+        return false;
+    const auto &f = *fields;
     // The header is told apart by its first field.
     if ((f.size() != 9 && f.size() != 11) || f[0] == "figure")
         return false;  // 9 fields: a file from before the load and limit columns
@@ -202,18 +272,11 @@
     // NaN.
     if (std::isnan(r.value) || r.figure.empty())
         return false;
-    if (f[7] != "-") {
-        // "ratio >= 0.9": the bound's words, then its limit after the last space.
-        const size_t sp = f[7].rfind(' ');
-        // A target with no space, or with words that are not a bound (such as "faster than
-        // light"), rejects the whole line.
-        const auto b = sp == std::string::npos ? std::nullopt : bound_from(f[7].substr(0, sp));
-        if (!b)
-            return false;
-        // A limit that is not a number becomes NaN, and every comparison against NaN is false, so
-        // such a row reads as missed.
-        r.goal = {*b, parse_number(f[7].substr(sp + 1))};
-    }
+    // A target that cannot be read rejects the whole line.
+    const auto goal = target_from(f[7]);
+    if (!goal)
+        return false;
+    r.goal = *goal;
     if (f.size() == 11) {
         r.load = parse_number(f[9]);
         r.limit = f[10];
